The AtomicFile tests do not cover FilesKeptAsFound, which a tool relies on when it must change nothing. Check that, while one lives, even after a nested one has ended, a save fails and SetAside moves nothing, and that saving works again afterwards.

The comment at the top of the file sums up what these tests check: a file is replaced whole or left as it was, and what stands at a path can be moved aside or kept under a second name. It says nothing of FilesKeptAsFound, although AtomicFile.h makes a firm promise about it. While one lives, SetAside moves nothing and Write fails, and the objects nest. A tool that must change nothing unless it succeeds reads the tree under one, so a regression here would alter files that such a tool had promised to leave alone.

Nesting is the part most easily broken. If the destructor simply cleared a flag, the end of an inner object would let saves through while the outer one still lives, and a test with a single object would not notice. I therefore create an outer object, let an inner one begin and end inside it, and make the checks only after that. Another row in one of the tests with rows would not fit, because those rows describe what stands at the path, whereas this is a state of the whole process. A test of its own also lets a block scope decide when the outer object ends.

As an example, the path holds "as found" and the test calls Write with "new" while the outer object lives. The call must return false, and ReadAll must still give "as found". SetAside on the same path must return an empty text, and the folder must still hold exactly one file, so neither a copy set aside nor a temporary file may remain. Today the summary names no such case. With the new test, a destructor that cleared a flag would let that Write succeed, and the test would fail.

The release matters as well, since an object that never let go would block every later save in the process. After the block, FilesAreKeptAsFound must be false, and the same Write of "new" must succeed and be read back. I leave KeepCopyAside out of this test, because the header does not say outright what it does in this state. The summary at the top gains a sentence so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile replaces a file whole or leaves the old one, and that what stands at a
  * path can be moved aside (SetAside) or kept under a second name (KeepCopy, KeepCopyAside) without
- * harm to an earlier copy. Each test works in a temporary folder of its own and reads the result
+ * harm to an earlier copy. While a FilesKeptAsFound lives, neither a save nor SetAside may change
+ * what stands there. Each test works in a temporary folder of its own and reads the result
  * back from disk. In the tests with rows, make puts something at the path first, and the loop
  * clears up so that the next row finds the place free.
  */
@@ -249,6 +250,28 @@
         GTEST_SKIP() << "not made on this machine, so not tested: " << notMade;
 }
 
+// They nest: the end of an inner one must not let a save through while the outer one lives.
+TEST(AtomicFile, FilesKeptAsFoundAreNeitherSavedOverNorMovedAside)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.xml");
+    ASSERT_TRUE(AtomicFile::Write(path, "as found"));
+    {
+        const AtomicFile::FilesKeptAsFound outer;
+        {
+            const AtomicFile::FilesKeptAsFound inner;
+        }
+        EXPECT_TRUE(AtomicFile::FilesAreKeptAsFound());
+        EXPECT_FALSE(AtomicFile::Write(path, "new"));
+        EXPECT_TRUE(AtomicFile::SetAside(path).isEmpty());
+        EXPECT_EQ(ReadAll(path), "as found");
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+    }
+    EXPECT_FALSE(AtomicFile::FilesAreKeptAsFound());
+    ASSERT_TRUE(AtomicFile::Write(path, "new"));
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
 TEST(AtomicFile, SetAsideKeepsEveryBrokenCopy)
 {
     QTemporaryDir tmp;
